The single-request tests for the Git plug-in make no request for a linked worktree made with `git worktree add`. Such a folder is a full working copy, but its `.git` is a file and its HEAD and index are its own, so a fault there would go unnoticed. Please cover local and remote status, the repository identifier, remote branches and the head revision for linked worktrees. Also cover the refusals for a folder below a worktree's root and for a worktree whose repository has been moved away. The checks that exist today must stay as they are.

Apart from the paths that must be refused as no working copy root, the tests put their requests to three kinds of place: the root of an ordinary repository, a clone of one, and a bare repository. In the first two, `.git` is a folder. A linked worktree is a fourth kind that people use daily. Its `.git` is a file that leads into the main repository, its HEAD and index are private, and its refs, remotes and objects are shared. None of the present requests goes to such a folder.

The nearest thing today is `broken/.git`, which is written with the content `gitdir: nowhere`. That covers a `.git` file that leads nowhere, and so only a refusal. A plug-in that treated any `.git` file as a fault would still satisfy that case while failing in every linked worktree. The positive side therefore needs cases of its own.

I need a worktree in several tests, so I start with a small helper, `worktreeOf`. It takes a `GitRepository` and a name, runs `git worktree add` with `-b`, and returns the path beside the repository. The explicit new branch matters, because git refuses to check out one branch in two worktrees. The helper needs an existing commit to start from, so each test calls it after the first `commit`. It stays in this file, since these tests are its only users for now.

For remote status, the present lines check that the answer is null when it is not asked for, using `repository.root()`. I put the same pair of questions to the worktree. Its branch is new and starts from a local HEAD, so it has no upstream. With `true` as the second argument the remote status should be present and empty, and without that argument it should be null.

Local status deserves a test of its own, because the index is where a worktree differs most. I record the status words of both roots, stage a new file in the worktree, and ask both again. The worktree's words must change and the repository's must not. I compare before and after instead of naming paths or words, because the way the plug-in spells a path is not the subject of this test. I stage the file so that the check does not depend on how untracked files are reported.

The identifier is the first revision of the history, and today `origin` and `clone` are both expected to answer `first`. A worktree shares that history, so it must answer the same. I check a worktree of `origin` that has an additional commit, and a worktree of `clone` without one. If `first` were the hash `abc`, the present lines would expect `abc` from the two main roots, and the new lines expect `abc` from the two worktrees as well. I leave out a worktree of the shallow clone, because how the plug-in detects a truncated history there still has to be checked.

Remote branches belong to the repository and not to one working copy. The present test ends by looking at the first branch of `team/x`, which is `a/b` at revision `one`. I send the same request for a worktree of `clone` and expect 4 branches in all, 3 remotes, and the same first branch under `team/x`. The worktree's own branch `linked` is local, so it must not raise the total to 5. That makes the count a useful check in its own right.

The head is the opposite case, since every worktree has its own HEAD. I commit `one` in the repository and `two` in the worktree only, and then ask for the head at both paths. The repository must answer `one` and the worktree `two`. A plug-in that followed the `.git` file to the main repository and read HEAD there would answer `one` twice, and the second check would catch it. If both folders stood on the same revision, the test would pass even with that fault, so the additional commit is essential.

Then there are the refusals. A subfolder of a worktree is no more a root than a subfolder of an ordinary working copy. A worktree whose repository has been moved away has a `.git` file that leads nowhere, which is the realistic form of the `broken` case. Both should give `workingCopyNotFound`, a non-empty underlying message and no local status. I ask about the subfolder first, while the repository is still in place, so that its refusal cannot come from the broken link.

I considered adding these two paths to the existing test of refused paths, which begins by writing `folder/file` and `broken/.git`. However, a worktree needs a commit, and that test runs in a repository without any. Committing there would alter the conditions of the cases it already has. A `git add --all` after `broken/.git` is written could also fail on that file. A separate test avoids both problems and leaves the present cases alone.

`GitRepository::run` works in the repository's root, so for work inside the worktree I pass `-C` with the worktree's path. That keeps the fixed author, dates and configuration of the fixture, which a separate way of starting git would have to repeat. Files are written through `repository.write` with a path that begins with `../linked`. After the repository is renamed I make no further `run` call, because the folder it would run in no longer exists.

What the tests should pin down is the division between shared and private state: the identifier and the remotes are shared, while status and head are private. The summary at the top of the file also gains a sentence on linked worktrees, so that it still describes everything that is covered. The plug-in itself is not touched. I expect the new checks to hold because git resolves a linked worktree by itself when it is started inside one, and the plug-in probably starts git in the folder that the request names.

@@ -3,7 +3,8 @@
  * Reply or a promise. It covers how the plug-in announces itself, remote status, the repository
  * identifier across clones, remote branches grouped by remote, and the head of a bare repository.
  * It also covers the errors for paths that are not working copy roots, for a git that was killed
- * and for a repository owned by another user.
+ * and for a repository owned by another user. Linked worktrees, whose .git is a file, are asked for
+ * what they share with their repository, for what is their own, and where they must be refused.
  */
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 using testing::HasSubstr;
 using Code = QRBSourceControlErrorCode;
+
+// Adds a linked worktree beside the repository, on a new branch of the same name, and returns its
+// path. The repository needs a commit for the branch to start from.
+std::string worktreeOf(GitRepository& repository, const std::string& name) {
+  std::string path = repository.beside(name);
+  repository.run({"worktree", "add", "-q", "-b", name, path});
+  return path;
+}
 
 // Both the source control error domain and the numeric code must match.
 bool has(const Error& error, Code code) {
@@ -54,6 +63,25 @@
   }
   // Without being asked for, remote status comes back null.
   EXPECT_FALSE(std::get<1>(statusOf(repository.root())));
+  // The branch of a linked worktree has no upstream either, so both answers are the same there.
+  std::string worktree = worktreeOf(repository, "linked");
+  auto [local, remote, error] = statusOf(worktree, true);
+  ASSERT_TRUE(remote) << error.description();
+  EXPECT_TRUE(remote->empty());
+  EXPECT_FALSE(std::get<1>(statusOf(worktree)));
+}
+
+// A linked worktree has an index of its own, so what is staged there is no change elsewhere.
+TEST_F(GitPlugInTest, changesInALinkedWorktreeShowInItsStatusAlone) {
+  GitRepository repository;
+  repository.commit("one");
+  std::string worktree = worktreeOf(repository, "linked");
+  auto repositoryBefore = statusWordsOf(repository.root());
+  auto worktreeBefore = statusWordsOf(worktree);
+  repository.write("../linked/file", "");
+  repository.run({"-C", worktree, "add", "--all"});
+  EXPECT_NE(statusWordsOf(worktree), worktreeBefore);
+  EXPECT_EQ(statusWordsOf(repository.root()), repositoryBefore);
 }
 
 TEST_F(GitPlugInTest, identifierIsTheSameInEveryCloneThatKnowsIt) {
@@ -67,6 +95,12 @@
   GitRepository shallow = GitRepository::cloneOf("file://" + origin.root(), {"--depth=1"});
   EXPECT_EQ(std::get<0>(identifierOf(origin.root())), String(first));
   EXPECT_EQ(std::get<0>(identifierOf(clone.root())), String(first));
+  // Linked worktrees share the history, with a commit of their own or without.
+  std::string linked = worktreeOf(origin, "linked");
+  origin.run({"-C", linked, "commit", "-q", "--allow-empty", "-m", "four"});
+  for (const std::string& path : {linked, worktreeOf(clone, "linked")}) {
+    EXPECT_EQ(std::get<0>(identifierOf(path)), String(first)) << path;
+  }
   auto [identifier, error] = identifierOf(shallow.root());
   EXPECT_FALSE(error) << error.description();
   EXPECT_FALSE(identifier);
@@ -96,6 +130,17 @@
   EXPECT_EQ(branch->remoteName(), String("team/x"));
   EXPECT_TRUE(branch->isRemoteBranch());
   EXPECT_EQ(branch->revision()->identifier(), String(one));
+  // Remotes belong to the repository, so a linked worktree lists the same; its own branch is local
+  // and does not count.
+  Reply<std::vector<QRBSourceControlBranchPtr>, QRBSourceControlRemoteBranchesPtr> linkedReply;
+  manager()->listRemoteBranchesOfRepository(repositoryAt(worktreeOf(clone, "linked")), nullptr,
+                                            linkedReply.completion());
+  auto [linkedBranches, linkedByRemote, linkedError] = linkedReply.wait();
+  ASSERT_TRUE(linkedByRemote) << linkedError.description();
+  EXPECT_EQ(linkedBranches.size(), 4u);
+  ASSERT_EQ(linkedByRemote->size(), 3u);
+  ASSERT_EQ(linkedByRemote->find("team/x")->size(), 2u);
+  EXPECT_EQ(linkedByRemote->find("team/x")->front()->name(), String("a/b"));
 }
 
 TEST_F(GitPlugInTest, headOfABareRepositoryIsFound) {
@@ -112,6 +157,23 @@
   EXPECT_TRUE(has(std::get<2>(statusOf(bare)), Code::workingCopyNotFound));
 }
 
+// Each worktree has a HEAD of its own, so a commit in the linked one leaves the other where it was.
+TEST_F(GitPlugInTest, headOfALinkedWorktreeIsItsOwn) {
+  GitRepository repository;
+  std::string one = repository.commit("one");
+  std::string worktree = worktreeOf(repository, "linked");
+  repository.run({"-C", worktree, "commit", "-q", "--allow-empty", "-m", "two"});
+  std::string two = repository.run({"-C", worktree, "rev-parse", "HEAD"});
+  const std::pair<std::string, std::string> heads[] = {{repository.root(), one}, {worktree, two}};
+  for (const auto& [path, head] : heads) {
+    Reply<QRBSourceControlRevisionPtr> reply;
+    manager()->headRevisionOfRepository(repositoryAt(path), reply.completion());
+    auto [revision, error] = reply.wait();
+    ASSERT_TRUE(revision) << path << ": " << error.description();
+    EXPECT_EQ(revision->identifier(), String(head)) << path;
+  }
+}
+
 TEST_F(GitPlugInTest, whatIsNoRootOfAWorkingCopyIsRefusedWithGitsOwnWords) {
   GitRepository repository;
   repository.write("folder/file", "");
@@ -121,6 +183,23 @@
   // a working copy root. Each must be refused with git's own message kept.
   for (const std::string& path : {repository.pathOf("folder"), repository.pathOf("broken"), repository.beside("plain"),
                                   repository.beside("missing"), repository.pathOf("folder/file")}) {
+    auto [local, remote, error] = statusOf(path);
+    EXPECT_TRUE(has(error, Code::workingCopyNotFound)) << path << ": " << error.description();
+    EXPECT_FALSE(underlyingMessage(error).empty()) << path;
+    EXPECT_FALSE(local) << path;
+  }
+}
+
+TEST_F(GitPlugInTest, aLinkedWorktreeIsRefusedBelowItsRootAndWithoutItsRepository) {
+  GitRepository repository;
+  repository.commit("one");
+  std::string worktree = worktreeOf(repository, "linked");
+  repository.write("../linked/folder/file", "");
+  // The subfolder is asked about while the repository is in place. Once the repository has moved,
+  // the .git file of the worktree leads nowhere, and its root is refused too.
+  for (bool moved : {false, true}) {
+    if (moved) std::filesystem::rename(repository.root(), repository.beside("moved"));
+    std::string path = moved ? worktree : worktree + "/folder";
     auto [local, remote, error] = statusOf(path);
     EXPECT_TRUE(has(error, Code::workingCopyNotFound)) << path << ": " << error.description();
     EXPECT_FALSE(underlyingMessage(error).empty()) << path;
